Each specific equip and unequip sound, such as the helmet or glove one, is silent when the sound table has no entry for its file, even though a generic equip sound and a generic unequip sound exist. The player equips an item and hears nothing, which feels like a failed action. When a specific equip or unequip sound is missing, the generic sound of the same action should play in its place, with the priority of the sound that was asked for. Sounds that are present must stay as they are, and other missing UI sounds should remain silent.

InitUISoundMap works in two steps. It first stores every row of ui_sfx_map by index, and then it looks up each stored name with CSoundUtility::GetSoundItemByName and keeps the result in s_soundItemMap. Nothing happens at that point when the lookup gives 0. The comment there says that InsertSoundInfoToList refuses an item of 0 when the sound is requested, so a missing sound is a silent sound.

For most rows that is acceptable, because nothing else in the table means the same thing. The equip rows are different. Index 10 is sfx_ui_menu_equip_generic.wav, and indexes 11 to 20 are variants of it for particular kinds of gear. Index 21 is sfx_ui_menu_unequip_generic.wav, and indexes 22 to 31 are its variants. The table therefore already holds a sensible substitute for each of these twenty sounds, but no code connects a variant to it.

Take the helmet as an example, and suppose that the sound table has an entry with item 510 for the generic equip file but none for sfx_ui_menu_equip_helmet.wav. Today s_soundItemMap[13] gets item 0 and priority 2, assuming the lookup returns 0 for an unknown file, as the comment about an item of 0 suggests. Equipping the helmet is then silent. With the fallback, s_soundItemMap[13] holds item 510 and priority 2, so the same request has a sound to play. If the helmet file is in the table with item 513, index 13 keeps 513 both before and after.

I put the relation into UiSfxRow as a fallback index with a default of -1. The rows without a substitute can then stay exactly as they are written, and the twenty variants name 10 or 21 next to their own file. The index ranges would also allow an arithmetic rule inside InitUISoundMap, but that would hide the meaning in numbers that break as soon as somebody renumbers the table. A field in the row is visible to whoever adds the next equip sound.

Another possibility is to let EquipSoundIndex or PlayEquipSound choose the generic index at play time. I do not want that for EquipSoundIndex, because it answers which sound belongs to an item type, and the tests of the program compare its result for given types. Its answer should not depend on which files happen to be loaded. Resolving the fallback in PlayEquipSound would repeat the decision on each request and would miss a caller that asks for one of these indexes directly. Resolving it once, while the item map is filled, covers both routes.

The substitution runs as a separate loop after all items have been looked up. In the present table both generic rows come before their variants, so a single loop would also work, but then the result would depend on the row order. The extra pass over the small table happens only when the maps are filled, so its cost does not matter. It follows a fallback one step only. That is enough here because rows 10 and 21 have no fallback of their own, and the comment on the field states this requirement for future rows.

Only the item is taken from the generic row. The priority stays that of the requested row, because the caller still asks for that sound and its weight against other requests should not depend on what is loaded. At the moment the choice makes no audible difference, since rows 10 to 20 all have priority 2 and rows 21 to 31 all have priority 1. It does keep the rule clear if one variant later gets another priority.

If the generic file is missing as well, the substitution copies a 0 and the request is still refused, exactly as it is now. The same holds for a row without a fallback. Indexes 42 and 43, whose names lack the dot before "wav", probably have no item either. They are drop sounds with no generic counterpart, so I leave them silent.

One side effect deserves a thought: two different variants can now share one item number. Any comparison by item then treats them as the same sound. That is correct, because they really would play the same file, and playing it twice at once would only make it louder.

A test should fill the sound table with the two generic files and without the helmet files, then build the maps afresh. It should check that s_soundItemMap[13] has the item of index 10 with priority 2, and that s_soundItemMap[24] has the item of index 21 with priority 1. A second case should have the helmet file present and expect its own item. A third should leave out the generic file too and expect 0, and a missing sound outside the equip rows should also stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Collects requests for numbered UI sounds and plays them in one batch per Update. Construction
- * fills two tables, first index to name and priority, then index to sound item, and a request
- * copies its item and priority from the second. InsertSoundInfoToList decides whether the request
+ * fills two tables, first index to name and priority, then index to sound item, where a missing
+ * equip or unequip sound takes the item of the generic one. A request copies its item and
+ * priority from the second table. InsertSoundInfoToList decides whether the request
  * joins the play queue, weighing it against what is already queued and against a memory of recent
  * requests by key. Update ages that memory, plays the queue and empties it. All of this state is
  * static and shared without a lock. Sound is off after construction until EnableUISound turns it
@@ -23,9 +24,13 @@
     int index;
     SFX_PRIT prit;
     const char* name;
+    // Index of the row whose sound stands in when the sound table lacks this one, -1: none. It is
+    // followed one step only, so that row should have no fallback of its own.
+    int fallback = -1;
 };
 
-// Index, priority and sound name of every UI sound (42 and 43 lack the dot before "wav").
+// Index, priority and sound name of every UI sound (42 and 43 lack the dot before "wav"). The
+// specific equip and unequip sounds also name the generic one as their fallback.
 const UiSfxRow ui_sfx_map[] = {
     {0, 1, "sound/sfx_ui_ingame_skillbar_rotate.wav"},
     {1, 3, "sound/sfx_ui_menu_confirm.wav"},
@@ -38,27 +43,27 @@
     {8, 0, "sound/sfxmenuconfirm.wav"},
     {9, 1, "sound/sfx_ui_menu_back.wav"},
     {10, 2, "sound/sfx_ui_menu_equip_generic.wav"},
-    {11, 2, "sound/sfx_ui_menu_equip_armor_leather.wav"},
-    {12, 2, "sound/sfx_ui_menu_equip_glove.wav"},
-    {13, 2, "sound/sfx_ui_menu_equip_helmet.wav"},
-    {14, 2, "sound/sfx_ui_menu_equip_weapon_metal.wav"},
-    {15, 2, "sound/sfx_ui_menu_equip_weapon_wood.wav"},
-    {16, 2, "sound/sfx_ui_menu_equip_weapon_magical.wav"},
-    {17, 2, "sound/sfx_ui_menu_equip_weapon_bow.wav"},
-    {18, 2, "sound/sfx_ui_menu_equip_boot.wav"},
-    {19, 2, "sound/sfx_ui_menu_equip_accessory.wav"},
-    {20, 2, "sound/sfx_ui_menu_equip_shield_metal.wav"},
+    {11, 2, "sound/sfx_ui_menu_equip_armor_leather.wav", 10},
+    {12, 2, "sound/sfx_ui_menu_equip_glove.wav", 10},
+    {13, 2, "sound/sfx_ui_menu_equip_helmet.wav", 10},
+    {14, 2, "sound/sfx_ui_menu_equip_weapon_metal.wav", 10},
+    {15, 2, "sound/sfx_ui_menu_equip_weapon_wood.wav", 10},
+    {16, 2, "sound/sfx_ui_menu_equip_weapon_magical.wav", 10},
+    {17, 2, "sound/sfx_ui_menu_equip_weapon_bow.wav", 10},
+    {18, 2, "sound/sfx_ui_menu_equip_boot.wav", 10},
+    {19, 2, "sound/sfx_ui_menu_equip_accessory.wav", 10},
+    {20, 2, "sound/sfx_ui_menu_equip_shield_metal.wav", 10},
     {21, 1, "sound/sfx_ui_menu_unequip_generic.wav"},
-    {22, 1, "sound/sfx_ui_menu_unequip_armor_leather.wav"},
-    {23, 1, "sound/sfx_ui_menu_unequip_glove.wav"},
-    {24, 1, "sound/sfx_ui_menu_unequip_helmet.wav"},
-    {25, 1, "sound/sfx_ui_menu_unequip_weapon_metal.wav"},
-    {26, 1, "sound/sfx_ui_menu_unequip_weapon_wood.wav"},
-    {27, 1, "sound/sfx_ui_menu_unequip_weapon_magical.wav"},
-    {28, 1, "sound/sfx_ui_menu_unequip_weapon_bow.wav"},
-    {29, 1, "sound/sfx_ui_menu_unequip_boot.wav"},
-    {30, 1, "sound/sfx_ui_menu_unequip_accessory.wav"},
-    {31, 1, "sound/sfx_ui_menu_unequip_shield_metal.wav"},
+    {22, 1, "sound/sfx_ui_menu_unequip_armor_leather.wav", 21},
+    {23, 1, "sound/sfx_ui_menu_unequip_glove.wav", 21},
+    {24, 1, "sound/sfx_ui_menu_unequip_helmet.wav", 21},
+    {25, 1, "sound/sfx_ui_menu_unequip_weapon_metal.wav", 21},
+    {26, 1, "sound/sfx_ui_menu_unequip_weapon_wood.wav", 21},
+    {27, 1, "sound/sfx_ui_menu_unequip_weapon_magical.wav", 21},
+    {28, 1, "sound/sfx_ui_menu_unequip_weapon_bow.wav", 21},
+    {29, 1, "sound/sfx_ui_menu_unequip_boot.wav", 21},
+    {30, 1, "sound/sfx_ui_menu_unequip_accessory.wav", 21},
+    {31, 1, "sound/sfx_ui_menu_unequip_shield_metal.wav", 21},
     {32, 2, "sound/sfx_ui_pickup_money.wav"},
     {33, 1, "sound/sfx_ui_pickup_equipment.wav"},
     {34, 1, "sound/sfx_ui_pickup_food.wav"},
@@ -154,14 +159,21 @@
         return;
     for (const UiSfxRow& row : ui_sfx_map)
         InsertNameSoundMap(row.index, row.prit, row.name);
-    // Runs after all the names are in, since it reads each one back. An item of 0 is not rejected
-    // here; InsertSoundInfoToList refuses it when the sound is requested.
+    // Runs after all the names are in, since it reads each one back.
     for (int index = 0; index < UI_SOUND_NUM; ++index) {
         const SoundUINameInfo& named = s_soundMap[index];
         SoundUIInfo info;
         info.item = CSoundUtility::GetSoundItemByName(named.name.c_str(), nullptr);
         info.prit = named.prit;
         s_soundItemMap[index] = info;
+    }
+    // Runs after all the items are in, so a fallback may stand anywhere in the table. The priority
+    // stays that of the row itself. An item that is still 0 is not rejected here;
+    // InsertSoundInfoToList refuses it when the sound is requested.
+    for (const UiSfxRow& row : ui_sfx_map) {
+        SoundUIInfo& info = s_soundItemMap[row.index];
+        if (info.item == 0 && row.fallback >= 0)
+            info.item = s_soundItemMap[row.fallback].item;
     }
 }
 
@@ -200,7 +212,8 @@
 }
 
 // The equip sounds take indexes 10 to 20 and each unequip sound sits 11 higher, as with 13 and 24
-// or 20 and 31. Both numbers of a case have to change together.
+// or 20 and 31. Both numbers of a case have to change together. The index is that of the specific
+// sound even when the generic one stands in for it; InitUISoundMap settles that in the item map.
 int SfxUI::EquipSoundIndex(uint32_t itemType, uint32_t second, uint32_t third, bool equip)
 {
     const bool shield = second == 4 && third == 5;
